ComputeResults describes the same four cases, right and left nostril breathing out and in, separately for each resistance method. The ISC part spells them out by hand with its own signs and cell positions, while the Broms part keeps them in five parallel arrays and recognises the left nostril by index. The totals are also written out in both parts. A correction to one method can easily miss the other. Please have both methods work from one description of the four cases and one rule for the totals. Resistances, table cells and graph marks must stay exactly as they are.

ComputeResults answers the same question twice. For each nostril and each breath direction it needs a pressure and a flow, divides one by the other, stores the result and fills a table cell. The ISC method and the Broms method differ in how they find the pressure and flow, but everything after that is the same. The present code does not show this, because the two halves are written in different styles.

The ISC half is unrolled. It has one branch for hasRight and one for hasLeft, and each branch handles two indices of flows and computed. Indices 0 and 2 belong to the right nostril, 1 and 3 to the left. The sign of the looked-up pressure, the sign of the numerator, the slot in standard_ and the table column are all literals spread over about twenty lines. To check one case, I have to pick its pieces out of four groups of statements.

The Broms half already loops over the four cases, but it describes them with five local arrays: curves, present, results, rows and columns. The comment above them warns that reordering one means reordering all, and the graph's point order as well. Even so, the arrays do not hold everything, because the left nostril is recognised a second time by the test i == 1 || i == 3.

The numbering is not private to this function. MeanBromsPoint takes the same index as its quadrant, and GraphPressureFlow documents the same order for SetQuadrantFlow and SetBromsPoint: right outward, left outward, right inward, left inward. That makes the order a fact worth writing down once at file level, where both methods can read it.

I therefore want a small constant table, kQuadrants, with one row per case. A row says whether the case uses the left curve, which sign its pressure has in that curve, which Result it fills, and which table row and column offset it has. Keeping the fields of a case together in one row removes the hazard of parallel arrays, because moving a row moves all of its properties with it.

The sign needs care, because the left curve stores its pressure negated. Outward breath is at +P on the right and at -P on the left; inward breath is the reverse. The sign field therefore describes the stored pressure, which is the value the lookup needs. The resistance then negates the pressure for the left nostril. That is the rule the Broms half applies today, and the ISC half reaches the same values by writing p or -p by hand.

A worked case confirms this. Take an ISC reference of 150 and a mean left flow of 250 at the stored pressure -150. The present lines look up -p and then compute p / flows[1], which is 150 / 250 = 0.6. With the table, the sign is -1, so the pressure is -150, and negating it for the left nostril gives 150 / 250 = 0.6 again. For the right nostril breathing in, a mean flow of -300 at -150 gives 0.5 both ways.

The Broms half has an equivalent check in its own comment. A left outward mean point of (-160, 120) gives 160 / 120, about 1.33, and a right inward point of (-120, -160) gives 0.75. Replacing the index test with q.left keeps both values, since rows 1 and 3 are exactly the left ones. Multiplying the reference by 1 or -1 is exact in floating point, so no rounding difference enters the ISC half either.

Two local lambdas can hold the common steps. The first, keep, stores a valid resistance and passes the validity and the stored value to cell. The second, totals, returns unless all four cases were found, then combines left and right with Parallel for each direction. I prefer lambdas to new member functions: they can use cell and the current column directly, and the class declaration stays as it is. The case table belongs in the unnamed namespace because it depends on no engine state.

I considered merging the two loops into one that gathers both methods' points before showing anything. That would be shorter still, but it would mix two different acceptance rules. The ISC method accepts any nonzero mean flow. The Broms method first rejects a mean point with zero pressure, then keeps a point with zero flow for drawing while giving it no resistance. Separate loops keep those rules next to the lookup they belong to.

The distinction between a nostril without points and a value that was not found must survive. Today the ISC branches are skipped when the curve is empty, and the Broms loop continues when present[i] is false, so cell is not called in either case. Both loops will test the curve's count before doing anything else. A nostril that has points but no match still reaches cell with a false flag, as it does now.

The totals keep their strict condition too. If one of the four cases is missing, neither total is written, even when both outward values exist. If all four exist but Parallel reports that two of them cancel out, the result slot stays at zero and cell is told that the value is invalid. It would be tempting to show the outward total on its own, but that would change what users read in the table, and it is not part of this work.

The graph handling stays as it stands. In the ISC half all four entries of flows are still passed on, including zeros, because a zero removes the line of an earlier computation. The branch for a method that is switched off remains, and so does the advance of column by 3 before the Broms half. The Broms points are still recorded before the zero-flow check, so a point on the pressure axis is still drawn.

A test should fill both curves with one point for each direction and compare all six values of each method through GetStandardResult and GetBromsResult, together with the matching cells. Giving the nostrils different flows matters: with 0.5 on the right and 0.6 on the left, a swapped column shows up, and the total is about 0.27. Two further cases are worth pinning down: an empty left curve, and a single missing direction that must leave both totals at zero.

@@ -54,6 +54,25 @@
 
 // A reference read from outside: a negative one switches its method off, as 0 does.
 float Reference(float value) { return value > 0 ? value : 0; }
+
+using Engine = KalimoEngineRhinomanometry;
+
+// One nostril in one direction of breath: where both methods find its points and where its
+// resistance goes.
+struct Quadrant {
+  bool left;              // the left nostril's curve, which holds its pressure negated
+  float sign;             // the sign of the pressure as the curve holds it
+  Engine::Result result;  // the slot among the method's results
+  int row;
+  int column;  // counted from the method's left column
+};
+// The order is also that of MeanBromsPoint's quadrants and of the graph's flows and Broms points.
+constexpr Quadrant kQuadrants[4] = {
+    {false, 1.0f, Engine::kRightEgressive, Engine::kEgressiveRow, 2},
+    {true, -1.0f, Engine::kLeftEgressive, Engine::kEgressiveRow, 0},
+    {false, -1.0f, Engine::kRightIngressive, Engine::kIngressiveRow, 2},
+    {true, 1.0f, Engine::kLeftIngressive, Engine::kIngressiveRow, 0},
+};
 
 // Parallel resistances; 0 when the two cancel out.
 bool Parallel(float a, float b, float* total) {
@@ -273,51 +292,47 @@
     for (int r = kEgressiveRow; r <= kIngressiveRow; ++r)
       for (int c = 1; c < table->GetColumns(); ++c) table->SetCell(r, c, "%s", "");
 
-  const bool hasRight = right_.GetCount() > 0, hasLeft = left_.GetCount() > 0;
   int column = 1;  // the left column of the method; total +1, right +2
+  // Stores and shows the resistance of one quadrant: pressure over flow, as the table's unit and
+  // the totals in parallel have it. Turning the left curve's negated pressure back makes it
+  // positive in every quadrant.
+  const auto keep = [&](const Quadrant& q, bool valid, float pressure, float flow, float* results) {
+    if (valid) results[q.result] = (q.left ? -pressure : pressure) / flow;
+    cell(q.row, column + q.column, valid, results[q.result]);
+  };
+  // The totals need both nostrils in both directions. If one of the four is lacking, both total
+  // cells stay empty.
+  const auto totals = [&](const bool (&found)[4], float* results) {
+    if (!(found[0] && found[1] && found[2] && found[3])) return;
+    const auto total = [&](Result left, Result right, Result both, int row) {
+      float value = 0;
+      const bool valid = Parallel(results[left], results[right], &value);
+      if (valid) results[both] = value;
+      cell(row, column + 1, valid, value);
+    };
+    total(kLeftEgressive, kRightEgressive, kTotalEgressive, kEgressiveRow);
+    total(kLeftIngressive, kRightIngressive, kTotalIngressive, kIngressiveRow);
+  };
+
   const float p = references_.isc;
   if (p > 0) {
     float flows[4] = {};  // right at +P, left at -P, right at -P, left at +P
     bool computed[4] = {};
-    if (hasRight) {
-      flows[0] = MeanFlowAtPressure(p, kIscTolerance, right_);
-      flows[2] = MeanFlowAtPressure(-p, kIscTolerance, right_);
-      computed[0] = flows[0] != 0;
-      computed[2] = flows[2] != 0;
-      if (computed[0]) standard_[kRightEgressive] = p / flows[0];
-      // At -P the flow of an inward breath is negative, so the minus sign makes the resistance
-      // positive: -150 / -300 = 0.5, like 150 / 300 on the other side.
-      if (computed[2]) standard_[kRightIngressive] = -p / flows[2];
-      cell(kEgressiveRow, column + 2, computed[0], standard_[kRightEgressive]);
-      cell(kIngressiveRow, column + 2, computed[2], standard_[kRightIngressive]);
-    }
-    if (hasLeft) {
-      // The left curve holds the pressure negated.
-      flows[1] = MeanFlowAtPressure(-p, kIscTolerance, left_);
-      flows[3] = MeanFlowAtPressure(p, kIscTolerance, left_);
-      computed[1] = flows[1] != 0;
-      computed[3] = flows[3] != 0;
-      // The mean was looked up at -p, but the pressure before negation is +p, so p is the
-      // numerator here and -p below.
-      if (computed[1]) standard_[kLeftEgressive] = p / flows[1];
-      if (computed[3]) standard_[kLeftIngressive] = -p / flows[3];
-      cell(kEgressiveRow, column, computed[1], standard_[kLeftEgressive]);
-      cell(kIngressiveRow, column, computed[3], standard_[kLeftIngressive]);
+    for (int i = 0; i < 4; ++i) {
+      const Quadrant& q = kQuadrants[i];
+      const DataCurve& curve = q.left ? left_ : right_;
+      if (curve.GetCount() == 0) continue;
+      const float pressure = q.sign * p;
+      flows[i] = MeanFlowAtPressure(pressure, kIscTolerance, curve);
+      computed[i] = flows[i] != 0;
+      // The flow of an inward breath is negative: on the right -150 / -300 = 0.5, like 150 / 300
+      // for the outward one.
+      keep(q, computed[i], pressure, flows[i], standard_);
     }
     // All four flows are passed on, found or not: a 0 removes the line of an earlier computation.
     if (graph != nullptr)
       for (int i = 0; i < 4; ++i) graph->SetQuadrantFlow(i, flows[i]);
-    // The totals need both nostrils in both directions. If one of the four is lacking, both total
-    // cells stay empty.
-    if (computed[0] && computed[1] && computed[2] && computed[3]) {
-      float total = 0;
-      const bool egressive = Parallel(standard_[kLeftEgressive], standard_[kRightEgressive], &total);
-      if (egressive) standard_[kTotalEgressive] = total;
-      cell(kEgressiveRow, column + 1, egressive, total);
-      const bool ingressive = Parallel(standard_[kLeftIngressive], standard_[kRightIngressive], &total);
-      if (ingressive) standard_[kTotalIngressive] = total;
-      cell(kIngressiveRow, column + 1, ingressive, total);
-    }
+    totals(computed, standard_);
     column += 3;
   } else if (graph != nullptr) {
     // The method is off, so its old lines are taken off the graph.
@@ -326,47 +341,29 @@
 
   const float r = references_.radius;
   if (r > 0) {
-    // Index 0 right egressive (quadrant 0), 1 left egressive (1), 2 right ingressive (2), 3 left
-    // ingressive (3).
     bool found[4] = {};
     float points[4][2] = {};
-    // These arrays share one index, which is also the quadrant given to MeanBromsPoint; reordering
-    // one means reordering all, and the graph's point order as well.
-    const DataCurve* curves[4] = {&right_, &left_, &right_, &left_};
-    const bool present[4] = {hasRight, hasLeft, hasRight, hasLeft};
-    const Result results[4] = {kRightEgressive, kLeftEgressive, kRightIngressive, kLeftIngressive};
-    const int rows[4] = {kEgressiveRow, kEgressiveRow, kIngressiveRow, kIngressiveRow};
-    const int columns[4] = {column + 2, column, column + 2, column};
     for (int i = 0; i < 4; ++i) {
-      if (!present[i]) continue;
+      const Quadrant& q = kQuadrants[i];
+      const DataCurve& curve = q.left ? left_ : right_;
+      if (curve.GetCount() == 0) continue;
       float x = 0, y = 0;
-      found[i] = MeanBromsPoint(r, i, kBromsTolerance, *curves[i], &x, &y);
+      found[i] = MeanBromsPoint(r, i, kBromsTolerance, curve, &x, &y);
       // A mean point on the flow axis is drawn as no point.
       found[i] = found[i] && x != 0;
       if (found[i]) {
         points[i][0] = x;
         points[i][1] = y;
       }
-      // A resistance, as the table's unit and the totals in parallel have it: pressure over flow,
-      // positive in every quadrant (the left curve's pressure is negated). No flow, no value.
+      // No flow, no value, although the point is drawn.
       found[i] = found[i] && y != 0;
       // A left egressive mean point of (-160, 120) gives 160 / 120 = 1.33, a right ingressive one
       // of (-120, -160) gives 0.75.
-      if (found[i]) broms_[results[i]] = (i == 1 || i == 3) ? -x / y : x / y;
-      cell(rows[i], columns[i], found[i], broms_[results[i]]);
+      keep(q, found[i], x, y, broms_);
     }
     if (graph != nullptr)
       for (int i = 0; i < 4; ++i) graph->SetBromsPoint(i, points[i][0], points[i][1]);
-    // As with the standard method, a total is made only from a full set of four.
-    if (found[0] && found[1] && found[2] && found[3]) {
-      float total = 0;
-      const bool egressive = Parallel(broms_[kLeftEgressive], broms_[kRightEgressive], &total);
-      if (egressive) broms_[kTotalEgressive] = total;
-      cell(kEgressiveRow, column + 1, egressive, total);
-      const bool ingressive = Parallel(broms_[kLeftIngressive], broms_[kRightIngressive], &total);
-      if (ingressive) broms_[kTotalIngressive] = total;
-      cell(kIngressiveRow, column + 1, ingressive, total);
-    }
+    totals(found, broms_);
   } else if (graph != nullptr) {
     for (int i = 0; i < 4; ++i) graph->SetBromsPoint(i, 0, 0);
   }
